When several gzip members are decoded back to back, a later member that is damaged before it yields any output is dismissed as trailing non-gzip bytes: the caller gets a warning and success, and that member's data is silently missing. Conversely, a single leftover byte that cannot begin a member makes the end of the stream fail as truncated. Damage in a later member should fail as corrupt data, while bytes that do not begin a member should still be ignored with the warning, even a lone one. Errors in a later member should also say which member failed.

The decoder has to answer one question each time a member ends and more input arrives: is this another member, or something foreign to be discarded? At present it does not look at the bytes. It resets zlib, hands the input to inflate and interprets the failure afterwards. If the answer is Z_DATA_ERROR, members_ is above zero and z_.total_out is still zero, the code warns that the bytes are not gzip data, sets ignoringRest_ and carries on to success.

That test measures how far zlib got, not what the bytes are. Z_DATA_ERROR with no output covers a wrong magic, but it also covers an unknown compression method, an invalid first deflate block, or an empty member whose checksum does not match. In the last three cases a member really is there and it is damaged. The caller still gets pxlSuccess and everything after that point is thrown away, so the only trace is a warning with a misleading text.

The class comment in the header promises that bytes after the last member that do not start a new one are ignored, as gzip itself does. A damaged member does start a new one, so ignoring it goes beyond that promise. It is also the worst kind of failure for a decoder, because the output is short and the status says it is complete.

The opposite mistake happens with very short tails. zlib needs two bytes before it can judge the magic, so a single stray byte is taken in with Z_OK and no verdict. By then memberEnded_ has been set to false. When the caller ends the stream with room to spare, the truncation check finds an unfinished member and answers pxlPrematureEOF, although every real member was decoded correctly.

Both faults disappear if the decision rests on the two magic bytes, 0x1f and 0x8b, and is made before zlib sees them. After a completed member, input that disagrees with the magic is foreign, and input that agrees with it is a member whose errors are real errors. I put the comparison in a small function, fitsMagic, in the anonymous namespace, since it needs nothing but the z_stream.

The magic may be split between two calls, because callers choose their own buffer sizes. A new data member to remember the first byte would mean changing the class declaration, but zlib already keeps what I need. inflateReset sets total_in to zero, so total_in tells how many bytes of the current member have been taken in. If an earlier call ended after 0x1f, total_in is 1 and the next byte is compared with 0x8b. From two bytes onwards the loop in fitsMagic does not run, so the check costs next to nothing for the rest of the member.

I considered keeping the check after inflate and replacing total_out == 0 with a limit on total_in. That would tell a bad magic from later damage, but it would depend on exactly how many bytes zlib takes before it complains. It would also do nothing for the single stray byte, because inflate reports no error there. Looking at the bytes first handles both cases with one rule.

Take a valid member that decodes to "hello", followed in the same buffer by 1f 8b 09 00 and some more bytes. The method byte is 9, which zlib rejects. Under the present lines, inflate returns Z_DATA_ERROR with members_ at 1 and total_out at 0, so the caller sees a warning, all input consumed, 5 bytes produced and pxlSuccess. Under the new lines fitsMagic accepts 1f 8b, inflate fails as before, and the caller gets pxlCorruptData. The 5 bytes are still counted in produced.

Now take the same member followed by one newline byte, 0x0a, and then the ending call with 64 bytes of room. Today inflate swallows the newline, the ending call produces 0 bytes, 0 is less than 64, and the result is pxlPrematureEOF. With the new check the newline differs from 0x1f, so the existing warning is issued, ignoringRest_ becomes true, and the ending call succeeds because the truncation condition excludes that state.

One short tail deliberately keeps failing. A lone 0x1f after a member may well be the first byte of a member that was cut off, and nothing in the stream says otherwise. Calling it truncated is the safer answer, and it is what happens today. If a later call brings something other than 0x8b, the check settles the question and the rest is discarded with the warning.

The check applies only when members_ is above zero. A stream whose very first bytes are not gzip must still fail, with zlib's own message, and not pass as an empty stream followed by foreign data. Leaving the first member entirely to inflate keeps that result as it is.

Now that damage in a later member surfaces as an error, the report should help to locate it. The failing member is always members_ + 1, because members_ counts the completed ones. I add the number for the second member onwards, so the text becomes, for example, "gzip stream: member 2: unknown compression method". The first member keeps its present wording, and the truncation message follows the same rule through a shared helper.

A call that returns good output together with a failure also becomes more common, since one buffer may hold an intact member and a damaged one. The present code computes consumed and produced in two places, once for failure and once for success. I let the loop break with a status instead, so both outcomes leave through the same lines and the counts cannot drift apart. The mapping of Z_MEM_ERROR to pxlNoMemory, and of the other failures to pxlCorruptData, is unchanged.

A test should build a valid member and append several tails: a second member with a bad method byte, an empty second member with a wrong checksum, plain text, one stray byte, and a lone 0x1f. The first two must give pxlCorruptData with the first member's output counted, the next two must end in success, and the last must give pxlPrematureEOF. Each tail should also be fed one byte per call, because the split magic is where total_in matters. Two intact members must still decode one after the other, and a stream that starts with foreign bytes must still fail.

@@ -3,7 +3,8 @@
  * output buffers of any size. Creating the file starts the zlib state, each request 6 advances it
  * and reports how much was consumed and produced, and closing or destroying the file releases it.
  * Between calls the object remembers whether a member has just ended, how many have, and whether
- * the rest of the input is being discarded.
+ * the rest of the input is being discarded. Input after a member is taken for another member when it
+ * begins with the gzip magic bytes, and damage in it is then an error; any other input is discarded.
  */
 #include "pxlGzipFile.h"
 
@@ -18,6 +19,37 @@
 // Adding 16 to the window bits makes zlib expect a gzip header and trailer and reject zlib or raw
 // deflate data.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
+// The two bytes that open every gzip member.
+constexpr Bytef kMagic[] = {0x1f, 0x8b};
+constexpr uLong kMagicLength = sizeof kMagic;
+
+// Whether the waiting input agrees with the magic bytes, as far as it reaches. total_in counts from
+// the last inflateReset, so a magic split between two calls is compared from where the earlier call
+// stopped. Once zlib has taken in both bytes there is nothing left to compare.
+bool fitsMagic(const z_stream& z) {
+  const Bytef* next = z.next_in;
+  uInt left = z.avail_in;
+  for (uLong at = z.total_in; at < kMagicLength && left > 0; ++at, ++next, --left) {
+    if (*next != kMagic[at]) return false;
+  }
+  return true;
+}
+
+// Reports an error in the given member, counted from 1. The first goes without its number, as most
+// streams have no other.
+void reportMemberError(int member, const char* problem) {
+  if (member == 1) {
+    pxlError(pxlSevError, "gzip stream: %s", problem);
+  } else {
+    pxlError(pxlSevError, "gzip stream: member %d: %s", member, problem);
+  }
+}
+
+// Reports why inflate gave up on the given member and returns the status that goes with it.
+pxlStatus inflateFailure(const z_stream& z, int rc, int member) {
+  reportMemberError(member, z.msg ? z.msg : zError(rc));
+  return rc == Z_MEM_ERROR ? pxlStatus(pxlNoMemory) : pxlStatus(pxlCorruptData);
+}
 
 }  // namespace
 
@@ -76,19 +108,25 @@
   // A full output buffer proves nothing, as zlib may still hold data; the caller has to ask again
   // with more room. Only when room is left over is the stream known to have stopped short.
   if (endOfStream && !memberEnded_ && !ignoringRest_ && *produced < room) {
-    // Nothing more is held back and the member never reached its end.
-    pxlError(pxlSevError, "gzip stream: the data ends before the end of the compressed stream (truncated)");
+    // Nothing more is held back and the member never reached its end. Stray bytes after the last
+    // member do not lead here, as inflateStep discards them; a lone first magic byte does, since it
+    // may be all that is left of another member.
+    reportMemberError(members_ + 1, "the data ends before the end of the compressed stream (truncated)");
     return pxlPrematureEOF;
   }
   return pxlSuccess;
 }
 
+// Decodes until the input is used up, the output is full or a member turns out to be damaged. The
+// first member is left to zlib entirely, so a stream that is not gzip at all fails. After a completed
+// member, the magic bytes decide whether the input is another member or foreign data to discard.
 pxlStatus pxlGzipFile::inflateStep(const unsigned char* input, int inputLength, unsigned char* output, int room,
                                    int& consumed, int& produced) {
   z_.next_in = const_cast<Bytef*>(input);
   z_.avail_in = uInt(inputLength);
   z_.next_out = output;
   z_.avail_out = uInt(room);
+  pxlStatus status = pxlSuccess;
   for (;;) {
     if (ignoringRest_) {
       // Reports the input as consumed, so that a caller looping until its input is used up still
@@ -101,9 +139,17 @@
       // The reset waits for more input: resetting at once would make a stream that ends exactly
       // here look like an unfinished member.
       if (z_.avail_in == 0) break;
-      // More bytes after a member: the next member, or something that is not gzip.
+      // More bytes after a member: the next member, or something that is not gzip. The reset also
+      // sets total_in to zero, which fitsMagic relies on.
       inflateReset(&z_);
       memberEnded_ = false;
+    }
+    // Decided before zlib sees the bytes: it answers Z_DATA_ERROR to foreign data and to a damaged
+    // member alike, and gives no verdict at all on a single byte.
+    if (members_ > 0 && !fitsMagic(z_)) {
+      pxlError(pxlSevWarning, "gzip stream: bytes after the last member are not gzip data; ignored");
+      ignoringRest_ = true;
+      continue;
     }
     const int rc = inflate(&z_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
@@ -118,22 +164,13 @@
       continue;  // progress was made; zlib answers Z_BUF_ERROR once none is possible
     }
     if (rc == Z_BUF_ERROR) break;  // needs more input or more room
-    // inflateReset sets total_out to zero, so this means a later member failed before giving any
-    // output. A data error in the first member, or after output, is reported as corruption
-    // instead.
-    if (rc == Z_DATA_ERROR && members_ > 0 && z_.total_out == 0) {
-      pxlError(pxlSevWarning, "gzip stream: bytes after the last member are not gzip data; ignored");
-      ignoringRest_ = true;
-      continue;
-    }
-    pxlError(pxlSevError, "gzip stream: %s", z_.msg ? z_.msg : zError(rc));
-    // The counts are filled in on failure too, so output decoded before the error is still
-    // accounted for.
-    consumed = inputLength - int(z_.avail_in);
-    produced = room - int(z_.avail_out);
-    return rc == Z_MEM_ERROR ? pxlStatus(pxlNoMemory) : pxlStatus(pxlCorruptData);
+    // members_ counts the completed members, so the one that failed is the next.
+    status = inflateFailure(z_, rc, members_ + 1);
+    break;
   }
+  // The counts are filled in on failure too, so output decoded before the error, perhaps from intact
+  // members in the same input, is still accounted for.
   consumed = inputLength - int(z_.avail_in);
   produced = room - int(z_.avail_out);
-  return pxlSuccess;
+  return status;
 }
